Picture buttons in the menus can show their picture over the wrong area. When a button's position or size is fractional, the picture can stop one pixel short of the button's far edge or run one pixel past it, so it does not line up with the frame. When a picture is smaller than the size the button states for it, it is blown up to fill the whole button and appears at the wrong scale, or distorted if only one side is short. The picture should meet the button's rounded edges, and a short picture should keep the stated scale. Buttons with whole-number geometry and full-size pictures must look as they do today.

DrawImage decides two things: which part of c.Image is read and which target pixels it lands on. The read size is sound, because it takes the smaller of the stated ImageWidth and ImageHeight and the picture's real size, and returns if either result is zero or less. The target rectangle is where it goes wrong, and it does so in two independent ways.

The first is rounding. The code rounds Left, Top, Width and Height separately and passes the results to StretchCopy, so the far edge ends up at the rounded Left plus the rounded Width. The button's real far edge is the rounded sum of the two, and those values can differ by a pixel. With Left 100.4 and Width 31.4, the present code starts at 100 and copies 31 pixels, so it ends at 131, while the edge at 131.8 rounds to 132. With Left 100.6 and Width 31.6 it starts at 101 and copies 32 pixels, ending at 133, while 132.2 rounds to 132. The first case leaves a gap and the second spills over.

This shows because DrawButton then draws the frame from the unrounded c.Left, c.Top, c.Width and c.Height. Its rectangle is defined as running from (x, y) to (x + width, y + height), so it probably rounds the far corner as a sum. I still have to check how the box drawing rounds, but rounding the button's actual edges is the right rule for the picture in any case.

The second fault is scale. If a button states an ImageWidth of 32 and the picture is only 16 pixels wide, the code reads 16 pixels but still stretches them over the whole c.Width. On a button at Left 100 with Width 64, the stated scale is two target pixels per picture pixel, yet the picture is drawn at four. If the height is complete, only the horizontal scale changes, so the picture is distorted as well. The limit on the read size was never carried over to the target size.

Both faults concern one side of the picture at a time, so I want a small layout step for a single side that DrawImage uses once across and once down. It takes the start, the length, the stated picture size and the actual one, and gives back how many picture pixels to read and the two target ends. The far end is the rounded value of start plus length times the share of the stated size that exists. In the example above the share is 0.5, so the picture covers 100 up to 132 and keeps its scale of two. For Left 100.4 and Width 31.4 with a full picture, it covers 100 up to 132 as well, which is the button's edge.

I compute the share as a float division before multiplying by the length. For a full-size picture the share is then exactly 1, and the far end is simply start plus length with no extra rounding error. Multiplying by the picture size first and dividing afterwards could lose a bit in float and move a far end that lies close to a half. When the position and size are whole numbers and the picture is full size, start, length and read size all match what StretchCopy receives today.

I considered filling the uncovered part of a short picture's button with the fill colour. DrawButton is called with noFill set for an image, though, so a button whose picture is empty already shows the background inside its frame. Leaving the rest unfilled treats a partly missing picture in the same way, and a comment at the call should say so. Centring the short picture would be another option, but the read starts at (0, 0), so keeping the top-left corner in place leaves every existing picture pixel where the full picture would put it.

The early returns need some care. The division by the stated size must not happen when that size is zero, so the layout returns an empty result as soon as there is nothing to read. An empty picture therefore still draws nothing, and the null check stays in front. I also treat a side whose two ends round to the same pixel as empty, because a tiny share or a zero Width leaves no target pixel to paint. This keeps StretchCopy from being called with a size of zero.

A test should pin down four cases: a fractional button whose last column inside the edge holds picture pixels, one whose picture does not run past the edge, a half-width picture that covers only the left half of its button, and a whole-number button with a full picture that gives the same pixels as before. An empty picture should still leave the background untouched inside the frame. The existing unit test for DrawControls probably uses whole-number geometry, but it is worth checking whether it also draws a short picture and expects it to fill the button.

@@ -1,5 +1,6 @@
 // The menu controls, each drawn from its own fields by kind, enabled flag, frame
-// flag and interaction state.
+// flag and interaction state. The picture of an image button is laid out on the
+// button's own rounded edges, at the scale its stated picture size asks for.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +18,30 @@
 struct ControlColors {
     Color fill, text, frame;
 };
+
+// One side of a picture on its button: the first `Source` picture pixels are read and
+// land on the target pixels from `Start` up to, but not including, `End`.
+struct PictureSpan {
+    int Source = 0;
+    int Start = 0, End = 0;
+
+    int Length() const { return End - Start; }
+    bool Empty() const { return Source <= 0 || Length() <= 0; }
+};
+
+// Lays out one side of a picture. The two ends are rounded, not the position and the
+// length: those rounded apart can miss the button's far edge by a pixel. A picture
+// shorter than its stated size keeps the stated scale and covers only its share.
+PictureSpan LayOutPicture(float start, float length, int stated, int actual) {
+    PictureSpan span;
+    span.Source = std::min(stated, actual);
+    if (span.Source <= 0) return span;
+    // Exactly 1 for a whole picture, whose far end is then the button's edge itself.
+    const float share = static_cast<float>(span.Source) / static_cast<float>(stated);
+    span.Start = RoundHalfEven(start);
+    span.End = RoundHalfEven(start + length * share);
+    return span;
+}
 
 ControlColors Plain(Color fill, Color text, bool framed) { return {fill, text, framed ? text : fill}; }
 
@@ -41,12 +66,12 @@
 void DrawImage(Surface& target, const MenuControl& c) {
     if (c.Image == nullptr) return;
     // A picture smaller than its button's stated size (a texture that failed to load
-    // is empty) is read only as far as it goes.
-    const int sw = std::min<int>(c.ImageWidth, c.Image->width);
-    const int sh = std::min<int>(c.ImageHeight, c.Image->height);
-    if (sw <= 0 || sh <= 0) return;
-    StretchCopy(target, RoundHalfEven(c.Left), RoundHalfEven(c.Top), RoundHalfEven(c.Width), RoundHalfEven(c.Height),
-                *c.Image, 0, 0, sw, sh);
+    // is empty) is read, and drawn, only as far as it goes.
+    const PictureSpan across = LayOutPicture(c.Left, c.Width, c.ImageWidth, c.Image->width);
+    const PictureSpan down = LayOutPicture(c.Top, c.Height, c.ImageHeight, c.Image->height);
+    if (across.Empty() || down.Empty()) return;
+    StretchCopy(target, across.Start, down.Start, across.Length(), down.Length(), *c.Image, 0, 0, across.Source,
+                down.Source);
 }
 
 void DrawControl(Surface& target, TextCache& text, MenuControl& c, int32_t updateSteps) {
@@ -58,6 +83,8 @@
             const std::optional<ControlColors> colors = CommonColors(c);
             if (!colors) return;
             const bool image = c.Kind == KindImage;
+            // An image button is never filled: where its picture is short or missing,
+            // the background shows inside the frame.
             if (image) DrawImage(target, c);
             DrawButton(text, target, c.Caption, c.FontSize, c.Left, c.Top, c.Width, c.Height, colors->fill,
                        colors->text, colors->frame, image);
